The data file lookup tests carry on after a test file could not be created. The helper's fatal assertion ends only the helper, so the lookup is then checked against an incomplete layout, and a setup fault can look like a wrong lookup. In the table of layouts, a fatal failure in one row also drops the rows after it, and setup failures do not name their row. A layout that cannot be built should stop its own check before the lookup, say why, and leave the other rows running. Expected paths stay as they are.

The fault is in how these tests handle a failed setup, not in what they expect of `FindDataFile`. `Touch` is a void function that uses `ASSERT_TRUE` for both `mkpath` and `open`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves `Touch` and nothing more. The callers invoke it as a plain statement and go straight on to the lookup.

Take the row "both: the copy beside wins" and suppose that creating `bin/Amortix.fol` fails while `share/fiscora/Amortix.fol` is created. Today `Touch` records a failure with the path, and the loop continues. `FindDataFile` then correctly returns the path under `share/fiscora`, and `EXPECT_EQ` reports that it should have been `bin/Amortix.fol`. That second failure blames the lookup for something the file system did. The run is red either way, so nothing is hidden, but the message that names the row is the misleading one.

The row "build tree" shows the opposite effect. If its only file cannot be created, the lookup falls back to the path beside the executable, which is exactly what the row expects, so the comparison holds without having tested anything. The only failure is then the one from `Touch`, which gives a path in a temporary folder and no row name. The `ASSERT_TRUE` calls on `prefix.isValid()` and `root.mkpath` do not name the row either, because `c.name` is streamed only into the final comparison.

There is a second consequence of the same rule. The loop body sits directly in the test, so a fatal assertion there returns from the whole test. If `bin` cannot be made for the first row, the other four rows are never checked. Each row has its own `QTemporaryDir`, so one row's failure is no reason to skip the others.

For the helper, I let `Touch` return a `::testing::AssertionResult`, and each caller asserts it. The failure then counts where the layout is being built, and the result can carry a reason: the folder that could not be made, or the file path together with `file.errorString()`. I mark it `[[nodiscard]]` so that a later call written as a bare statement draws a compiler warning instead of bringing the problem back. The header of `FindDataFile` already uses an inline `constexpr` variable, so C++17 is available for the attribute.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it leaves a helper that is wrong by default and depends on every future caller remembering the wrapper. A plain `bool` would stop the caller too, but it would lose the reason for the failure. The assertion result avoids both drawbacks and uses only what GoogleTest already offers.

For the rows, I put the loop body into a local lambda, `checkLayout`, which takes one `Case`. A fatal assertion inside it returns from that call only, so the loop moves on to the next row. A lambda suits this better than a free function because `Case` is local to the test and can stay there. The loop that calls it sets `SCOPED_TRACE(c.name)`, which attaches the row name to every failure during the call, including those from setup. Streaming `c.name` into the comparison would then only repeat the name, so I leave it out.

With the "both" row and the same failed creation, the new code reports one failure for that row: `Touch` returned false, with the path and the system's reason, under the trace "both: the copy beside wins". The lookup is not called for that row, and the remaining rows still run. With the "build tree" row, the comparison is no longer reached on an empty `bin`. When every layout is built, each row makes the same comparison with the same expected path as before. The test with the html and fol files gets the same treatment for its two `Touch` calls, so neither lookup there runs if one of the files is missing.

Two details need care. The calls under `if (c.beside)` and `if (c.installed)` now contain an assertion macro, so I give them braces, as the `c.besideIsFolder` branch already has. The comments have to follow as well: the one on `Touch` should say why it returns its outcome, and the opening comment should say what happens to a layout that cannot be built. I add no test that forces a creation failure, because doing so portably would depend on permissions and on the user running the tests. The existing rows, still passing with unchanged expectations, are what should confirm this.

@@ -2,7 +2,8 @@
  * Checks where FindDataFile finds a named data file, given the folder of the executable. A regular
  * file beside the executable is preferred, then the copy under share/fiscora in the prefix above
  * it. When neither exists, the path beside the executable is returned. Each case builds its layout
- * in its own temporary prefix, so no case sees another's files.
+ * in its own temporary prefix, so no case sees another's files. A layout that cannot be built fails
+ * its own case before the lookup is checked, and the other cases still run.
  */
 #include "DataFileLocation.h"
 
@@ -17,11 +18,21 @@
 namespace {
 
 // Creates an empty file at path, making any missing parent folders first; the file is closed when
-// QFile goes out of scope.
-void Touch(const QString &path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+// QFile goes out of scope. The outcome is returned for the caller to assert: a fatal assertion in
+// here would leave only this function, and the caller would go on to check the lookup against a
+// layout that was not built.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A prefix laid out as an install has it: PREFIX/bin for the programs, PREFIX/share/fiscora for the
@@ -45,15 +56,19 @@
     };
     // bin is made for every case because its path is passed as the executable's folder, even when
     // nothing is put in it.
-    for (const Case &c : cases) {
+    // Each row is built and checked in a call of its own: a fatal assertion leaves only that call,
+    // so the rows after it are still checked.
+    const auto checkLayout = [](const Case &c) {
         QTemporaryDir prefix;
         ASSERT_TRUE(prefix.isValid());
         const QDir root(prefix.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-        if (c.beside)
-            Touch(root.filePath(QStringLiteral("bin/Amortix.fol")));
-        if (c.installed)
-            Touch(root.filePath(QStringLiteral("share/fiscora/Amortix.fol")));
+        if (c.beside) {
+            ASSERT_TRUE(Touch(root.filePath(QStringLiteral("bin/Amortix.fol"))));
+        }
+        if (c.installed) {
+            ASSERT_TRUE(Touch(root.filePath(QStringLiteral("share/fiscora/Amortix.fol"))));
+        }
         // A folder with the file's name beside the executable must not count, so the lookup has to
         // test for a regular file rather than mere existence; the installed copy is expected
         // instead.
@@ -63,8 +78,12 @@
         // The full path is compared, so in the case where neither copy exists the beside path must
         // come back unchanged rather than an empty string.
         EXPECT_EQ(FindDataFile(QStringLiteral("Amortix.fol"), root.filePath(QStringLiteral("bin"))),
-                  root.filePath(QLatin1String(c.expected)))
-            << c.name;
+                  root.filePath(QLatin1String(c.expected)));
+    };
+    // The trace puts the row's name on every failure in the call, those of the setup included.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLayout(c);
     }
 }
 
@@ -75,8 +94,8 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QDir root(prefix.path());
-    Touch(root.filePath(QStringLiteral("bin/Amortix.html")));
-    Touch(root.filePath(QStringLiteral("share/fiscora/Amortix.fol")));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("bin/Amortix.html"))));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("share/fiscora/Amortix.fol"))));
     const QString bin = root.filePath(QStringLiteral("bin"));
     EXPECT_EQ(FindDataFile(QStringLiteral("Amortix.html"), bin),
               root.filePath(QStringLiteral("bin/Amortix.html")));
